The ceiling step and the conventional wage step can both leave a negative contribution base. When the wage to date Q003 is already past the ceiling F427 while Q001 is still below it, the amount taken off P250 is larger than P250, so P250 ends up below 0. For workers abroad, a negative entry in the sector's table is accepted as the conventional wage and goes into P250, P240 and IMPSOCIALE2. The ceiling cut should stop at 0, and a negative table entry should be passed over like an empty one, because contributions must not be worked out on a negative wage that nobody earned.

The ceiling is applied to two versions of the month's wage. P240 is measured against Q001 and P250 against Q003, each with its own subtraction. For P240 the arithmetic is safe in the branch that cuts only part of the month, because Q001 is below the ceiling there and the excess is therefore smaller than P240. Nothing gives P250 the same protection: the branch is chosen by Q001, while the amount taken off P250 comes from Q003.

The two totals can drift apart. P240 is probably the rounded form of P250, as it is for conventional wages, where unita produces it. Over several months the rounding differences add up, so Q003 can pass the ceiling slightly before Q001 does. At that point excess_decimals is greater than P250, and the present code subtracts it anyway, because its only test is that excess_decimals is above 0.

Take a ceiling of 100000, Q001 at 99999, Q003 at 100000.40, P240 at 3000 and P250 at 3000.20. The excess for P240 is 2999, which leaves 1. The excess for P250 is 100000.40 + 3000.20 - 100000, which is 3000.60, and the present lines leave P250 at -0.40. With the cut limited to P250 itself, 3000.20 comes off and P250 ends at 0. P240 still ends at 1, because its calculation does not change.

The limit belongs in the calculation of the cut, not in a repair afterwards. I could let aggiungi run and set P250 to 0 if the result is negative, but that would also erase a P250 that is negative before the ceiling is applied, for example because of a correction. So decimals_to_cut returns 0 when P250 is 0 or less, and otherwise clamps the excess between 0 and P250. A P250 that is already negative then keeps its value in this branch, instead of being pushed further down as it is today when Q003 is far enough past the ceiling.

Another option would be to choose the branch by Q003 as well, and treat the whole month as excess as soon as either total reaches the ceiling. That would change P240 and the amount that book_excess receives, although P240 still has room under the ceiling in the example. The comment beside the present test says that P250 is cut only by its own excess against Q003, and I want to keep that rule and add just the missing upper limit.

The ordinary case gives the same result as before. With Q003 at 98000.20 and P250 at 5000.30 under the same ceiling, the excess is 3000.50 in both versions, which is less than P250, so P250 falls to 1999.80. I also keep the test that the cut is above 0 before calling aggiungi, so P250 is not rewritten when there is nothing to take off.

The conventional wage has the same weakness from a different source. first_filled returns the first table field that is not 0, so a negative field counts as filled. If the first entry is -1500.50 and the next is 2100.75, the present code stores -1500.50 in P250, puts unita of that, -1500, in P240, and copies the negative P250 into IMPSOCIALE2. A conventional wage below 0 has no meaning, so this can only be a bad value in the table.

I let the search accept only a field above 0 and rename it first_wage, since the old name would no longer describe it. In the example it now finds 2100.75, so P250 gets 2100.75 and P240 gets 2101. If no field is above 0, the function returns 0 and the existing early return leaves P240 and P250 as they were, exactly as for an empty table. Raising a Failure would be stricter, but it would probably stop the whole run for one table entry, while an empty entry is already tolerated here. Passing over the bad entry follows the behaviour that the step already has.

Both functions are called from contribution_bases.cpp without arguments, and their signatures stay the same. As I know the program, item 5 takes P250 as its base for entertainers, so a negative P250 can matter beyond this step; whether a later step would catch it still has to be checked. std::clamp needs no new include, because algorithm is already there. The comments at the top and beside the changed steps have to state the new limits, since they now form part of the rule.

Tests should pin the drift example, with P250 at 0 and P240 at 1, next to the ordinary partial cut, which must still give 1999.80. A negative P250 in the partial branch should keep its value. For workers abroad, one case should put a negative entry before a positive one and expect the positive wage. Another should hold a negative entry alone and expect P240, P250 and IMPSOCIALE2 to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies the yearly contribution ceiling F427 to the month's wage, and puts in the conventional
  * wage of workers abroad. GESTIONE_MASSIMALE_CONTRIBUTIVO compares the wage to date Q001 with the
- * ceiling and takes the excess off P240 and P250. book_excess books that excess with the
- * contribution still due on it and puts the employee on the list through list_above_ceiling.
+ * ceiling and takes the excess off P240 and P250; the cut takes neither of them below 0.
+ * book_excess books that excess with the contribution still due on it and puts the employee on the
+ * list through list_above_ceiling. GESTIONE_RETR_CONVENZ_ESTERO accepts a conventional wage only
+ * when it is above 0.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +40,19 @@
     return num(F427) > 0 && num(S309) > 0 && (num(P040) == 0 || marked);
 }
 
+/// What the ceiling takes off P250 when it cuts part of the month: the excess of P250 against the
+/// wage to date Q003, at least 0 and at most P250 itself.
+double decimals_to_cut(double ceiling) {
+    const double month = num(P250);
+    // A wage of 0 or less has nothing above the ceiling and stays as it is.
+    if (month <= 0) {
+        return 0;
+    }
+    // Q003 can be past the ceiling while Q001 is still below it, because the two are rounded
+    // differently; the excess is then more than the month's wage.
+    return std::clamp(num(Q003) + month - ceiling, 0.0, month);
+}
+
 /// Wage above the ceiling and the contribution that remains on it; the employee goes on the list.
 void book_excess(double excess) {
     const bool additional = period.additional();
@@ -54,11 +69,13 @@
     list_above_ceiling(num(F427));
 }
 
-/// First of the fields that is not 0; 0 if there is none.
-double first_filled(std::span<const Descriptor> fields) {
+/// First of the fields that holds a wage above 0; 0 if there is none. A negative entry is no wage
+/// and is passed over like an empty one.
+double first_wage(std::span<const Descriptor> fields) {
     for (const Descriptor& field : fields) {
-        if (num(field) != 0) {
-            return num(field);
+        const double wage = num(field);
+        if (wage > 0) {
+            return wage;
         }
     }
     return 0;
@@ -95,12 +112,15 @@
         // Example: ceiling 100000, Q001 98000 and P240 5000 give an excess of 3000, and P240 falls
         // to 2000.
         const double excess = num(Q001) + num(P240) - ceiling;
-        const double excess_decimals = num(Q003) + num(P250) - ceiling;
         book_excess(excess);
+        // Q001 is below the ceiling here, so the excess is less than P240.
         aggiungi(P240, -excess);
-        // P250 is cut only by its own excess against Q003, when there is one.
-        if (excess_decimals > 0) {
-            aggiungi(P250, -excess_decimals);
+        // P250 is cut only by its own excess against Q003, when there is one, and down to 0 at
+        // most. Example: ceiling 100000, Q003 100000.40 and P250 3000.20 give an excess of 3000.60,
+        // but only 3000.20 is taken off.
+        const double cut = decimals_to_cut(ceiling);
+        if (cut > 0) {
+            aggiungi(P250, -cut);
         }
     }
 }
@@ -113,14 +133,15 @@
     double wage = 0;
     // Other values of P040 take no conventional wage.
     if (num(P040) == kQualificationNine) {
-        wage = first_filled(elenco<S321, S329>);
+        wage = first_wage(elenco<S321, S329>);
     } else if (num(P040) == kQualificationSeven) {
-        wage = first_filled(elenco<S313, S319>);
+        wage = first_wage(elenco<S313, S319>);
     }
-    // When no wage is found, P240 and P250 stay as they were.
+    // When the table has no wage above 0, P240 and P250 stay as they were.
     if (wage == 0) {
         return;
     }
+    // The wage is above 0 here: a negative entry of the table never becomes a contribution base.
     scrivi(P250, wage);
     // P240 takes P250 through unita, while IMPSOCIALE2 keeps P250 itself.
     scrivi(P240, unita(num(P250)));
